A client that sends an HTTP/1.1 request with a body and `Expect: 100-continue` may hold the body back until the server tells it to go on. Our loopback server never does, so it waits for the body while the client waits for the server, and the sign-in stalls. When such a request's head is accepted and none of its declared body has arrived, the client should get `100 Continue`, then the usual final answer. Failing to send it should be reported as a `Write` failure, without running the handler. HTTP/1.0 clients must not receive the interim answer.

The stall comes from two sides waiting on each other. Once the head is parsed, `serve_connection` goes straight to a loop that runs while `reader.data().size() - *end` is below `head->content_length`. A client that sent `Expect: 100-continue` may have stopped after its blank line on purpose, because it wants permission before it sends the body. Nothing between the head check and that loop writes to the connection, so permission never comes. In `read_head` the `Expect` header is merely stored in `out.request.headers` with the others.

Take a head of `POST /cb HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, each line ending in CRLF and followed by the blank line. That is 71 bytes, so `*end` is 71. If the client holds its body back, the buffer also has 71 bytes, and the loop condition is 0 < 5. The server now waits for five bytes that the client will not send yet. Some clients give up waiting after a while and send the body anyway, but a client that waits strictly leaves both sides stuck. The server has no read time-out of its own, so only a stop or a disconnect ends the wait.

With the new check, the same input makes the server write `HTTP/1.1 100 Continue` and a blank line before it enters the loop. The client then sends its five bytes, the buffer grows to 76, the condition becomes 5 < 5 and the loop ends. The request then takes its normal path to the handler and the final answer. The interim answer has no headers, because the final answer describes the result.

The decision belongs after `read_head` has succeeded and not inside it. `read_head` only sees text and has no connection to write to, so it should just record the wish in `RequestHead`, as it does with the body length. This order also keeps refusals right. A declared length above `kMaxCallbackBodyBytes` makes `read_head` fail, and `refuse` handles that failure before the new check is reached. The client is therefore not invited to send a body that the server has already turned down.

I write the interim answer only when a body is declared and the buffer ends exactly at `*end`. If the same request arrives with its five bytes in the same read, the buffer holds 76 bytes, and a client that has started its body is not waiting for permission. With a length of 0 there is nothing to ask for, so the final answer can come directly. A client that sends its body just after the head, without waiting, may still get a 100 it no longer needs; that is allowed by HTTP, and such a client has to be ready for it because it sent the header.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take the 100 for the final one. If the first example says `HTTP/1.0` instead, the server sends nothing early and waits for the body as it does today. I test this with `lines.front().ends_with(" HTTP/1.1")`, using the request line that `read_head` already holds. Storing the version in `CallbackRequest` would widen a public type for a single internal decision, and handlers have no need for it.

`Expect` carries a comma-separated list, and its members compare without letter case. A plain comparison of the whole value would miss `100-Continue, other`. I split on commas, trim each member with `trim_ows` and compare it with `ascii_iequals`. If the header appears more than once, any occurrence that asks for the continue is enough. I considered answering unknown expectations with 417, but HTTP leaves that optional and it would refuse requests that are accepted now. Those expectations stay ignored, and the handler still receives the header.

Writing the interim answer can fail, for example because the peer is gone or a stop was requested. I return `LoopbackServerError::Write` at once, because a client that did not receive the 100 may never send its body. This is a `Write` failure that occurs before the handler has run, so a caller should not take that case as proof that the handler's effects happened. Ignoring the error and reading on could bring the same stall back.

The opening comment says that early closes and handler failures end the connection with no answer. That stops being exact once a 100 may have gone out, so it should say no final answer and mention the interim one. The public interface stays as it is, and requests without `Expect` take the same path as before.

A test should send only the head, read until the 100 arrives, and send the body only then, checking that the handler runs once and the final answer follows. Further cases are mixed letter case in a list, a body sent together with its head, a zero length, `HTTP/1.0`, and a declared length over the limit. Apart from the first of these, each should see the final status as the first thing on the wire.

@@ -3,8 +3,9 @@
  * parses the head, drains the body, calls the handler and writes the serialized answer. The
  * parsing helpers work on views into the reader's buffer and report trouble as Unreadable, which
  * refuse turns into a status for the client and an InvalidRequest for the caller. Read errors,
- * early closes and handler failures end the connection with no answer. The handler runs only after
- * the whole declared body has arrived.
+ * early closes and handler failures end the connection with no final answer. A client that holds
+ * its body back until it is told to go on (Expect: 100-continue) gets an interim 100 once its head
+ * has been accepted. The handler runs only after the whole declared body has arrived.
  */
 #include "auth/providers/loopback_redirect_server.hpp"
 
@@ -37,6 +38,9 @@
   // Stays 0 when the header is absent, and is at most kMaxCallbackBodyBytes in any head that
   // read_head returns.
   std::size_t content_length = 0;
+  // Whether the client may be holding its body back until it gets an interim 100. Stays false for
+  // HTTP/1.0, whatever the headers say.
+  bool expects_continue = false;
 };
 
 // HTTP methods and header names share the same token grammar, so the header-name check serves for
@@ -115,6 +119,16 @@
   return length;
 }
 
+// Whether an Expect value asks for an interim 100 before the body. The value is a list, as in
+// "100-continue, other", and its members are compared without letter case. Other expectations are
+// ignored here; the handler sees the header like any other.
+bool asks_for_continue(std::string_view value) {
+  std::vector<std::string_view> members = utils::split(value, ',');
+  return std::ranges::any_of(members, [](std::string_view member) {
+    return utils::ascii_iequals(utils::trim_ows(member), "100-continue");
+  });
+}
+
 std::expected<RequestHead, Unreadable> read_head(std::string_view head) {
   std::vector<std::string_view> lines = head_lines(head);
   if (lines.empty()) return std::unexpected(Unreadable{400, "empty request"});
@@ -149,6 +163,13 @@
         return std::unexpected(Unreadable{400, "conflicting Content-Length"});
       }
       content_length = *length;
+    }
+    // An HTTP/1.0 client does not know interim answers and could take a 100 for the final one. The
+    // request line has been checked by now, so it ends in one of the two supported versions.
+    if (utils::ascii_iequals(name, "Expect") && lines.front().ends_with(" HTTP/1.1") &&
+        asks_for_continue(value)) {
+      // Only ever set, so a second Expect header cannot take the wish back.
+      out.expects_continue = true;
     }
     out.request.headers.push_back({std::string(name), std::string(value)});
   }
@@ -273,6 +294,16 @@
 
   auto head = read_head(std::string_view(reader.data()).substr(0, *end));
   if (!head) return refuse(connection, std::move(head).error(), stop);
+  // Without the interim answer the client would wait for the server while the loop below waits for
+  // the client's body. A client that declared no body, or whose first body bytes are already here,
+  // is not waiting and gets only the final answer.
+  if (head->expects_continue && head->content_length > 0 && reader.data().size() == *end) {
+    // A client that missed the 100 may never send its body, so a failed write ends the request
+    // here, before the handler has run.
+    if (auto interim = connection.write_all("HTTP/1.1 100 Continue\r\n\r\n", stop); !interim) {
+      return std::unexpected(LoopbackServerError::Write{std::move(interim).error()});
+    }
+  }
   // The body is read (and dropped) so that closing the connection does not reset it before the
   // client has the answer.
   while (reader.data().size() - *end < head->content_length) {
